When the language catalogue lacks an interval name, the result table prints the placeholder "VOID" in that row, and the student cannot tell which interval the percentage belongs to. Often the catalogue still has the interval's other name.

In a table by interval, a missing long name should give way to the short one, and a missing short name to the long one. In a table by degree, a caption with a missing name should show the degree's label followed by the short interval name. If no such substitute exists, the row should read as it does today. Percentages, colours and positions must not change.

The result table takes its names straight from the catalogue. `interval_rows` puts `names.long_name` and `names.short_name` into the row as they come, and `degree_rows` does the same with the string from `degree_caption`. The contract of `Texts` says that a missing text reads "VOID", so a gap in a translation probably reaches the row unchanged. The percentage beside it is still right, but nobody can tell which interval it describes.

The information needed to do better is usually at hand. Each interval has two names in `IntervalNames`, and they are separate strings, so one can be missing while the other is present. A short name such as "g2" is less friendly than "große Sekunde", but it identifies the interval, which "VOID" does not. In the other direction, a long name in the short field takes more room but can still be read. Whether the window has enough width for it still has to be checked.

I want the substitution here and not in `IntervalNames` or `Texts`. Those serve other parts of the program, where a visible "VOID" may be the wanted sign of a gap, and a short name in the middle of a sentence could read oddly. The table is where both names of the same interval meet in one row, so it can choose between them without affecting anyone else. The placeholder becomes one named constant, `kMissingText`, with a comment that points to its source, because both kinds of table need it.

For intervals a small helper, `name_or`, is enough: it returns the first name unless that is the placeholder, and otherwise the second. Calling it once in each order covers both fields. If both names are missing, it returns the placeholder from either side, so the row reads as before without a special branch. It returns a reference to one of its arguments. That is safe because both are strings held by `names`, which outlives the call, and the row copies them.

Degrees need a little more, because their caption is already composed when it arrives, so comparing the whole string with "VOID" would miss the gap. `degree_label` therefore searches the caption for the placeholder. When it finds one and the short name exists, it builds the text from the degree's own label and the short name of the degree's `code`. I considered replacing only the placeholder inside the caption, but the first degree names both the prime and the octave, and the short name of one could then land where the other belongs. Rebuilding the caption avoids that, at the cost of showing a single interval name for the first degree in that case.

Take code 4 in the rising column, with the long name missing and the short name "g2". Today the row has the label "VOID" and the short label "g2"; afterwards both read "g2". If instead the long name is "große Sekunde" and the short one is missing, the short label changes from "VOID" to "große Sekunde", and the label stays as it is. For the second degree, a caption that today probably reads "(II) VOID" becomes "(II) g2".

Nothing that is reckoned depends on the names. The fraction, column, place and top are still passed to the row exactly as now, and the total averages the fractions only. With a complete catalogue, `name_or` returns its first argument and `degree_label` returns the caption untouched, so ordinary tables do not change. The search is case-sensitive, so an ordinary name that happens to contain "void" in small letters is not mistaken for a gap.

A test should use a `Texts` that answers "VOID" for chosen keys. It should pin the interval row with only the long name missing, with only the short name missing and with both missing, where "VOID" has to remain in both fields. For degrees it should check the rebuilt caption, and also the caption that stays as it is when the short name is missing too. One case with a full catalogue should confirm that the labels equal the long name and the result of `degree_caption`.

@@ -2,11 +2,13 @@
  * Builds the result table from the statistics store. At any level other than free, each row is
  * either one interval in one direction, when naming is from the tone before, or one degree that
  * combines its rising and falling statistics. percentage.h computes each fraction, field_of turns
- * it into text and colour, and total_of averages the rows that count.
+ * it into text and colour, and total_of averages the rows that count. Where the language lacks a
+ * name of an interval, its other name stands in, so that the row can still be told apart.
  */
 #include "results/result_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "music/degrees.h"
@@ -23,6 +25,8 @@
 // 3 starts at 87.
 constexpr int kFirstTop = 21;
 constexpr int kRowStep = 22;
+// What Texts gives for a text that the language in force lacks.
+constexpr std::string_view kMissingText = "VOID";
 
 RowStatistics statistics_of(const Auswertung& statistics, StatisticRow row) {
   RowStatistics values;
@@ -57,6 +61,25 @@
   return {mean, percent_number(mean) + "%", scale_colour(mean)};
 }
 
+// One name of an interval, or its other name when the language lacks this one. When it lacks both,
+// the placeholder stays.
+const std::string& name_or(const std::string& name, const std::string& other) {
+  return name == kMissingText ? other : name;
+}
+
+// The caption of the degree in this row of the scale. When a name in it is missing, the label and
+// the short name take its place: "(II) g2" instead of "(II) VOID".
+std::string degree_label(std::int16_t tongeschl, int row, const IntervalNames& names,
+                         const Texts& texts) {
+  const std::string caption = degree_caption(tongeschl, degree_in(row), names, texts);
+  if (caption.find(kMissingText) == std::string::npos) return caption;
+  const Degree& degree = degrees(tongeschl)[static_cast<std::size_t>(row)];
+  const std::string& short_name = names.short_name(degree.code);
+  // Without a short name there is nothing better to show.
+  if (short_name == kMissingText) return caption;
+  return std::string(degree.label) + " " + short_name;
+}
+
 std::vector<ResultRow> degree_rows(const Settings& settings, const Auswertung& statistics,
                                    const IntervalNames& names, const Texts& texts) {
   const std::span<const Degree> scale = degrees(settings.tongeschl);
@@ -69,7 +92,7 @@
         statistics_of(statistics, statistic_row(to_int16(-number), Naming::from_keynote)),
         settings.Uebungsmodus);
     const int row = number - 1;
-    rows.push_back({degree_caption(settings.tongeschl, degree_in(row), names, texts),
+    rows.push_back({degree_label(settings.tongeschl, row, names, texts),
                     std::string(scale[static_cast<std::size_t>(row)].label),
                     field_of(fraction, settings.Uebungsmodus), 0, row, kFirstTop + row * kRowStep});
   }
@@ -94,7 +117,9 @@
       if (!(occurrences > 0)) continue;
       const auto fraction =
           interval_fraction(statistics_of(statistics, row), settings.Uebungsmodus);
-      rows.push_back({names.long_name(IntervalCode{code}), names.short_name(IntervalCode{code}),
+      const std::string& long_name = names.long_name(IntervalCode{code});
+      const std::string& short_name = names.short_name(IntervalCode{code});
+      rows.push_back({name_or(long_name, short_name), name_or(short_name, long_name),
                       field_of(fraction, settings.Uebungsmodus), column, place, top});
       top += kRowStep;
     }
